A script that opens a transaction with BEGIN is refused today with "SQL token expected, but 'BEGIN' found at line 1, column 1". Many other databases accept BEGIN, so scripts written for them fail on their first statement although the engine does have transactions. Please accept BEGIN, BEGIN TRANSACTION and BEGIN WORK, in any letter case, with the same effect as START TRANSACTION. Anything further in the statement should be treated as it would be after START TRANSACTION, with errors naming the word and position the user actually wrote. START TRANSACTION itself should keep working as it does.

ParseSQLCommand reads the first token, sends a leading "(" to TORQSQLUnion, and then insists on a reserved word. BEGIN has no path through this. If the lexer delivers it as a plain tktString, the check on first.TokenType raises 30154. If it is in the reserved-word table, it falls to the default and gets 30153, as the comment says of WHERE. I still have to check which of the two applies, but the user is turned away in both cases.

The engine already has what BEGIN needs. TORQSQLStartTransaction is a complete command with its own Execute, so this is purely a question of spelling, and the dispatcher is where spelling is mapped to a command class. The awkward part is that a command is constructed on the lexer and its constructor parses the statement from the first token. Handing a BEGIN statement straight to TORQSQLStartTransaction would therefore probably fail, because that constructor expects START followed by TRANSACTION.

One alternative is a separate command class with its own Execute. That would duplicate how a transaction is started, and the two could drift apart. Another is to append a rewritten statement to the caller's lexer, but AddCommand makes the new statement current, which would disturb the position in a script of several statements. I prefer to give the command a small lexer of its own that holds START TRANSACTION in place of the BEGIN words. DELETE and UPDATE already keep a QueryLexer for tokens they make themselves, so the idea is not foreign to this engine.

Lifetime decides the shape of the class. TORQSQLCommand stores a reference to its lexer, so the replacement lexer must exist before the command base is constructed and must outlive it. A data member of the derived class would be constructed too late. I therefore put the lexer in a small struct, TBeginTokens, and make it the first base of TBeginTransaction, with TORQSQLStartTransaction as the second. Bases are constructed in that order and destroyed in reverse, which is exactly what the reference needs. Because the result is still a TORQSQLStartTransaction, any code that recognises the command by that type also keeps working.

For the words themselves, I tokenise the text "START TRANSACTION" and copy those tokens, so their reserved-word identities come from the lexer's own table. Each copy takes the line and column of the BEGIN token, so a message that refers to them points into the user's text. An optional TRANSACTION or WORK after BEGIN is skipped, and every later token is carried over unchanged with its own text and position. I add no error number: whatever TORQSQLStartTransaction does with extra words, it does here as well. Reading the rest through GetNextToken also leaves the caller's lexer at the end of the statement.

Since I do not know whether BEGIN or WORK is reserved, I compare the token text instead of an rw constant. IsWord accepts only tktReservedWord and tktString tokens and ignores letter case, so a BEGIN in single or double quotes or in square brackets is still refused. A back-quoted name also arrives as tktString, so a statement that starts with a back-quoted BEGIN is taken as the keyword too. No valid statement starts with such a name today, so I accept that.

Take "BEGIN" at line 1, column 1. Under the present lines it raises "SQL token expected, but 'BEGIN' found at line 1, column 1". Under the new lines GetNextToken returns false at once, the private lexer holds just START and TRANSACTION, both at line 1, column 1, and the caller gets a start-transaction command. Now take "begin work now". Today it fails on 'begin'. Afterwards WORK is skipped and the constructor sees START TRANSACTION now, with "now" still at column 12, so the complaint I expect from it names that word and that column.

The other paths keep their order. The BEGIN test comes after the "(" test and before the reserved-word check, and any first token other than BEGIN goes on to the same check with the same 30154 call. The comment at the top of the file says that the command is constructed on the lexer it was given, which is no longer true for BEGIN, so it needs a sentence about the exception.

Tests should parse BEGIN, begin transaction and Begin Work and check that each gives a TORQSQLStartTransaction. One case with a trailing word should compare its error with that of START TRANSACTION followed by the same word, allowing for the different column. A script such as "BEGIN; COMMIT" should also be parsed statement by statement, to show that the caller's lexer still moves on to the next statement.

@@ -3,9 +3,14 @@
  * the second token too, then constructs that command on the lexer so its constructor parses the
  * statement from its first token. A statement opening with "(" is taken as a query. Each error
  * carries the offending token's text, line and column, and a missing second word reports the end
- * of the statement at the first word's position.
+ * of the statement at the first word's position. BEGIN [TRANSACTION | WORK] is another spelling of
+ * START TRANSACTION: its command parses a respelled copy of the statement from a lexer of its own.
  */
 #include "sqlengine/exec/statements/sql_dispatch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "sqlengine/exec/statements/ddl_index.h"
 #include "sqlengine/exec/statements/ddl_table.h"
@@ -24,6 +29,14 @@
   RaiseORQFmt(code, fmt, t.Text.c_str(), t.LineNum, t.ColumnNum);
 }
 
+// True when the token is the given upper-case word in any letter case, whether or not the word is
+// in the reserved-word table. Quoted and bracketed text never matches.
+bool IsWord(const TToken& t, std::string_view upper) {
+  if (t.TokenType != tktReservedWord && t.TokenType != tktString) return false;
+  return std::equal(t.Text.begin(), t.Text.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
 // CREATE, DROP and ALTER name the kind of object in their second word.
 [[noreturn]] void FailObjectWord(const TToken& first, const TToken& second, int wrongCode, int endCode) {
   // With no second token the end message uses the first token's line and column, since the absent
@@ -32,6 +45,36 @@
     RaiseORQFmt(endCode, "Unexpected end of SQL command found at line %d, column %d", first.LineNum, first.ColumnNum);
   FailAt(second, wrongCode, "Object type keyword expected, but '%s' found at line %d, column %d");
 }
+
+// A BEGIN statement respelled as START TRANSACTION, in a lexer of its own.
+struct TBeginTokens {
+  // `lexer` stands on `begin`, the BEGIN token, and is left at the end of the statement.
+  TBeginTokens(TORQLexer& lexer, const TToken& begin) : StartLexer("") {
+    const TORQLexer keywords("START TRANSACTION");
+    StartLexer.AddCommand();
+    for (TToken word : keywords.Command(0).Tokens) {
+      word.LineNum = begin.LineNum;
+      word.ColumnNum = begin.ColumnNum;
+      StartLexer.AddToken(word);
+    }
+    TToken token;
+    bool more = lexer.GetNextToken(token);
+    if (IsWord(token, "TRANSACTION") || IsWord(token, "WORK")) more = lexer.GetNextToken(token);
+    // Whatever follows keeps its text and position, so the command's errors point at it.
+    for (; more; more = lexer.GetNextToken(token)) StartLexer.AddToken(token);
+    StartLexer.SetCurrentTokenNo(0);
+  }
+
+  TORQLexer StartLexer;
+};
+
+// The command keeps a reference to its lexer, so the tokens are the first base: constructed
+// before the command and destroyed after it.
+class TBeginTransaction : private TBeginTokens, public TORQSQLStartTransaction {
+ public:
+  TBeginTransaction(TORQLexer& lexer, const TToken& begin)
+      : TBeginTokens(lexer, begin), TORQSQLStartTransaction(StartLexer) {}
+};
 
 }  // namespace
 
@@ -44,7 +87,9 @@
   // A leading "(" can only begin a parenthesised query, so it goes to the union parser before the
   // reserved-word check.
   if (first.TokenType == tktLeftParenthesis) return std::make_unique<TORQSQLUnion>(lexer);
-  // A first token that is not a reserved word gets 30154; a reserved word that begins no
+  // BEGIN is matched by its text, so it need not be a reserved word.
+  if (IsWord(first, "BEGIN")) return std::make_unique<TBeginTransaction>(lexer, first);
+  // Any other first token that is not a reserved word gets 30154; a reserved word that begins no
   // statement, such as WHERE, falls to the default and gets 30153.
   if (first.TokenType != tktReservedWord)
     FailAt(first, 30154, "SQL token expected, but '%s' found at line %d, column %d");
